The limit-table tests for findFreqLimitsMinRange miss wrong results. A search that altered the current range of either of the first two entries would pass, and the 75-point search is only checked for reporting a change. Check the resulting tables in both places, so a corrupted limit table fails the tests.

In the loop over the drop frequencies, the present checks read only `.freq` of `freqLimit4T[0]` and `freqLimit4T[1]`. They then erase those two entries from `rest` before comparing it with `fourTerminal`, so the `range` members of the first two entries are never compared with anything. Those are the entries the search rewrites, which makes them the likeliest to be damaged. The 75-point section has a similar hole: its comment says the search lowers the limits, but the code only asserts that the call returns true and that `pointsWarning` is not logged.

Take the case with `drop` 3e6 and suppose the search stored the right frequencies but set the first range to 0. Under the present lines both frequency comparisons pass, `rest` no longer holds the damaged entry, and the test passes. If I compare the whole table with an expected one, the first pair differs from `fourTerminal[0].first` and the case fails. In the 75-point section, a search that lowered only the first limit and returned true passes today, and it fails once the second limit must equal the found frequency too.

I build the expectation by copying the table as it was before the search and replacing the frequencies that should move. I could add two separate range assertions instead, but one comparison of `Limits` covers ranges, frequencies, order and length together, and a mismatch prints the full table. It also keeps every comparison the erased-prefix version made, because the entries from the third on still come unchanged from `fourTerminal`.

For the 75-point record the traces still come from `minRangeRecord(2e5)`; only `start`, `stop` and `points` are overwritten. The expected limit therefore comes from the frequencies of the first trace, not from a new grid between 1000 Hz and 1e6 Hz. The 2e5 drop should lower both of the first two limits, as it does in the loop over drop frequencies; I infer that the search reads each trace's own frequencies, which is probably so given that `computeFreqLimitsMinRange` takes them as an argument. I also pin the two-terminal table there, since the call passes false for `twoTerminal` and has no reason to touch it.

@@ -117,11 +117,11 @@
     LogCapture log(logging::debug);
     EXPECT_EQ(module->findFreqLimitsMinRange(calib, false), c.changed);
     const double limit = std::isinf(c.drop) ? 0 : lastFlatWindow(grid, c.drop);
-    EXPECT_EQ(calib.freqLimit4T[0].freq, std::isnan(c.first) ? limit : c.first);
-    EXPECT_EQ(calib.freqLimit4T[1].freq, std::isnan(c.second) ? limit : c.second);
-    Limits rest = limitPairs(calib.freqLimit4T);
-    rest.erase(rest.begin(), rest.begin() + 2);
-    EXPECT_EQ(rest, Limits(fourTerminal.begin() + 2, fourTerminal.end()));
+    // Only the first two frequencies may move; every range stays.
+    Limits expected = fourTerminal;
+    expected[0].second = std::isnan(c.first) ? limit : c.first;
+    expected[1].second = std::isnan(c.second) ? limit : c.second;
+    EXPECT_EQ(limitPairs(calib.freqLimit4T), expected);
     EXPECT_EQ(limitPairs(calib.freqLimit2T), twoTerminal);
     EXPECT_EQ(log.count("Swaped Frequencylimits successfully"), c.changed ? 1u : 0u);
     EXPECT_EQ(log.count(lowPassWarning), c.drop == 500 ? 1u : 0u);
@@ -203,14 +203,21 @@
     EXPECT_EQ(limitPairs(calib.freqLimit4T), before);
   }
 
-  // 75 points cover three decades: the search runs (and lowers the limits).
+  // 75 points cover three decades: the search runs and lowers the first two
+  // limits to the frequency found on the trace.
   CalibTraces calib = minRangeRecord(2e5);
+  const Limits twoTerminal = limitPairs(calib.freqLimit2T);
+  Limits expected = limitPairs(calib.freqLimit4T);
+  expected[0].second = lastFlatWindow(calib.traces[0].frequency, 2e5);
+  expected[1].second = expected[0].second;
   calib.start = 1000;
   calib.stop = 1e6;
   calib.points = 75;
   apply(*module, "freq/stop", 1e7);
   LogCapture log;
   EXPECT_TRUE(module->findFreqLimitsMinRange(calib, false));
+  EXPECT_EQ(limitPairs(calib.freqLimit4T), expected);
+  EXPECT_EQ(limitPairs(calib.freqLimit2T), twoTerminal);
   EXPECT_EQ(log.count(pointsWarning), 0u);
 }
 
